When two pictures differ, PictureDifference names the row of a differing line but not where in that line the difference lies. In a row of 80 cells, a single wrong letter or shade character is hard to find by eye. For a line that both pictures have, the failure message should also say which screen columns differ, counted from 0 like the rows, so that a failing screen test points straight at the cells.

PictureDifference compares the two pictures as whole lines. When `el != al` holds, it writes the section name, the row number and both texts below each other. The comparison only yields a yes or no, so the message stops at the row and the reader has to search two long lines for the cell. Screen tests put this text in their failure messages, so it is the place where the position is most useful.

The position has to be a screen column, and a byte offset is not one. AppendUtf8 writes a shade or box character as several bytes, so the offset drifts after the first such character. Take an expected row `░░ab` and an actual row `░░xb`: the first differing byte is at offset 6, but the cell is column 2. I therefore split each line into characters first, treating a byte of the form 10xxxxxx as a continuation of the character before it, and compare the resulting entries one by one.

I considered a line of carets under the two texts, but in an 80-column row the reader would still have to count to get a number to use in the test. Naming only the first differing column would hide the shape of a change. Listing runs stays short and shows more. If the attributes row 4 is expected as `wwwwhhhhww` and comes out as `wwhhhhwwww`, the present heading is `attributes row 4`. The new one is `attributes row 4, column(s) 2-3, 6-7`, which suggests a highlight that moved left by two cells. A single column appears as one number, without a dash.

Lines of unequal length need care. I pad the shorter list of characters with empty entries; an empty entry equals no character, so the surplus columns count as differing. This also helps with a stray carriage return at the end of an expected line, because it shows up as a column after the last cell although it cannot be seen in the printed text. When one side has no such line at all, there is nothing to compare column by column, so the heading keeps its present form and `(none)` says enough. Since splitting loses no byte, two lines that differ always give at least one column, and the list after `column(s)` is never empty. The comparison runs for any line that both sides have, so for a line that is not a screen row, such as a section header, the numbers are simply positions in that line.

The summary now has to say that columns also count from 0, so `(rows from 0)` becomes `(rows and columns from 0)`. Which lines are reported, their count, the two printed texts and the answer for equal pictures stay as they are. A test should pin down a difference after multi-byte characters, two separate runs in one row, a row longer on one side, and a row missing on one side.

@@ -38,6 +38,36 @@
         if (attribute >= 0x19 && attribute <= 0x1F) return static_cast<char>('1' + attribute - 0x19);
         return 0;
     }
+}
+
+// One entry per character; a byte 10xxxxxx continues the character before it.
+std::vector<std::string> SplitUtf8(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The columns, from 0, in which two lines differ, neighbours joined: "3, 10-14".
+std::string DifferingColumns(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> e = SplitUtf8(expected), a = SplitUtf8(actual);
+    // An empty entry equals no character, so the surplus of the longer line differs.
+    if (e.size() < a.size()) e.resize(a.size());
+    a.resize(e.size());
+    std::string columns;
+    for (size_t first = 0; first < e.size(); ++first) {
+        if (e[first] == a[first]) continue;
+        size_t last = first;
+        while (last + 1 < e.size() && e[last + 1] != a[last + 1]) ++last;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (last > first) columns += "-" + std::to_string(last);
+        first = last;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -126,11 +156,14 @@
         }
         if (!he || !ha || el != al) {
             ++differing;
-            rows += section + " " + std::to_string(row) + "\n expected: " + (he ? el : "(none)") +
-                    "\n   actual: " + (ha ? al : "(none)") + "\n";
+            rows += section + " " + std::to_string(row);
+            // A line that one side lacks has no columns to compare.
+            if (he && ha) rows += ", column(s) " + DifferingColumns(el, al);
+            rows += "\n expected: " + (he ? el : "(none)") + "\n   actual: " + (ha ? al : "(none)") + "\n";
         }
         ++row;
     }
     if (differing == 0) return "pictures are equal";
-    return std::to_string(differing) + " line(s) differ (rows from 0):\n" + rows + "--- actual picture ---\n" + actual;
+    return std::to_string(differing) + " line(s) differ (rows and columns from 0):\n" + rows +
+           "--- actual picture ---\n" + actual;
 }
